The sliding-transfer linearisation in ApproxDisturbance only accepts lag weights that reach back over the whole series. If Fphi holds fewer lags than there are time steps, the increment row throws for times beyond the last lag, and update_f0 and update_Fn throw outright. Lag distributions are usually truncated far below the series length, so users have to pad the vector with zeros first. Please accept a truncated Fphi and treat lags past its end as having zero weight. An Fphi without a single lag should still be rejected, and full-length weights should give the results they give now.

The three functions that build the linearisation all read Fphi[k + 1] for k from 0 to t - 1, so at time t they want t lag weights. Each guards that read with a length check: get_increment_matrix_byrow throws when t >= Fphi.n_elem, update_f0 when Fphi.n_elem < nT + 1, and update_Fn when nT >= Fphi.n_elem. The checks are correct for the loops as written, but they also force a truncated lag distribution to be stored as a mostly zero vector. In this program LagDist::get_Fphi returns nL weights, and a truncated distribution gets at most 50 lags by default, so for a long series the weights are naturally much shorter than nT + 1.

A lag past the end of the weights has a clear meaning: its weight is zero, and the matching term drops out of f_t. So the number of terms at time t should be the smaller of t and the number of lags held, which is Fphi.n_elem - 1 because element 0 is not a lag. I put that count in one small helper, lags_at, in the anonymous namespace, so the row, the intercepts and the matrix cannot disagree on it.

The alternative is to pad Fphi to nT + 1 inside these functions. get_increment_matrix_byrow is const and would need a local copy on every call, while update_f0 and update_Fn would either copy as well or silently resize a public member that the caller set. Bounding the sums avoids both and also skips the multiplications by zero.

Each function needs slightly different treatment of the older states. The increment row keeps its length t, so it has to start from zeros and fill only the first entries. In update_f0 the inner sum simply stops earlier. update_Fn is the one to be careful with: its entries are reversed cumulative sums, and a disturbance older than the last lag still shifts every later psi. The inner loop must therefore still run to t and keep writing acc after the increments stop. Ending it at the last lag would leave zeros in those columns, which is wrong.

Take nT = 3, Fphi = (0, 0.6, 0.4), y = (10, 20, 30) and dhpsi equal to 1 everywhere. Today update_Fn throws, because nT is 3 and Fphi.n_elem is 3, and so does the increment row for t = 3. With the bounded sums, that row is (18, 8, 0), and the last row of Fn is (26, 26, 18): the first column carries 26 on although lag 3 has no weight. If the intercept coefficients c are all 1, update_f0 gives (6, 16, 26) where it throws today. The padded vector (0, 0.6, 0.4, 0) already produces these same numbers under the present loops.

The other guards have to stay. The checks on y and dhpsi still bound the remaining indices, so a time past the end of either one is refused with the same message. What remains of the Fphi check is the case with no lag at all, meaning fewer than two elements. That case throws today for any t >= 1, and an empty vector would also make n_elem - 1 wrap around in the helper. I keep the existing exception type and text in each function, and nT == 0 still returns early from both update functions.

When Fphi has at least nT + 1 elements, lags_at returns t for every time up to nT, so the same terms are added in the same order and the results are identical. There is one subtle difference between a short vector and a padded one: if y holds a NaN older than the last lag, the padded form multiplies it by zero and gets NaN, whereas the short form never reads it. That is the more sensible outcome for a truncated lag.

A test should compare a short Fphi with its zero-padded counterpart for all three functions, using finite y and an nT larger than the number of lags. It should check the early columns of Fn explicitly, since that is where a mistake would hide. It should also confirm that an Fphi with one element still throws, and so does a time past the end of dhpsi.

@@ -7,8 +7,19 @@
 namespace {
 
 // The library's message for an out-of-range subvector, raised by the row of
-// the increment matrix for a time outside 1..nT (or inputs too short for it).
+// the increment matrix for a time outside 1..nT, for y or h'(psi) too short
+// for it, or for lag weights that hold no lag at all.
 const char *SUBVEC_OOB = "Col::subvec(): indices out of bounds or incorrectly used";
+
+// Whether the weights (element 0 unused, phi_l in element l) hold any lag.
+inline bool has_lags(const arma::vec &Fphi) { return Fphi.n_elem >= 2; }
+
+// Number of terms of the transfer sum at time t: min(t, L) for weights
+// phi_1..phi_L. Lags beyond L have weight zero, so truncated weights need no
+// padding to the length of the series. Requires has_lags(Fphi).
+inline arma::uword lags_at(unsigned int t, const arma::vec &Fphi) {
+    return t < Fphi.n_elem ? t : Fphi.n_elem - 1;
+}
 
 } // namespace
 
@@ -38,12 +49,14 @@
 }
 
 arma::vec ApproxDisturbance::get_increment_matrix_byrow(unsigned int t, const arma::vec &y) const {
-    // f_t = sum_{k=0}^{t-1} phi_{k+1} y_{t-1-k} h(psi_{t-k}), so
-    // df_t / dpsi_{t-k} = phi_{k+1} y_{t-1-k} h'(psi_{t-k}).
-    if (t < 1 || t >= Fphi.n_elem || t > y.n_elem || t >= dhpsi.n_elem)
+    // f_t = sum_{k=0}^{n-1} phi_{k+1} y_{t-1-k} h(psi_{t-k}), n = lags_at(t), so
+    // df_t / dpsi_{t-k} = phi_{k+1} y_{t-1-k} h'(psi_{t-k}) for k < n and 0 for
+    // the states older than the last lag.
+    if (t < 1 || !has_lags(Fphi) || t > y.n_elem || t >= dhpsi.n_elem)
         throw std::out_of_range(SUBVEC_OOB);
-    arma::vec r(t);
-    for (unsigned int k = 0; k < t; k++) r[k] = Fphi[k + 1] * y[t - 1 - k] * dhpsi[t - k];
+    arma::vec r(t, arma::fill::zeros);
+    const arma::uword n = lags_at(t, Fphi);
+    for (arma::uword k = 0; k < n; k++) r[k] = Fphi[k + 1] * y[t - 1 - k] * dhpsi[t - k];
     return r;
 }
 
@@ -53,11 +66,12 @@
     // intercept of the first-order expansion at the current path.
     const arma::vec c = hpsi - psi % dhpsi;
     if (nT == 0) return;
-    if (Fphi.n_elem < nT + 1 || y.n_elem < nT || c.n_elem < nT + 1)
+    if (!has_lags(Fphi) || y.n_elem < nT || c.n_elem < nT + 1)
         throw std::out_of_range("Mat::operator(): index out of bounds");
     for (unsigned int t = 1; t <= nT; t++) {
+        const arma::uword n = lags_at(t, Fphi);
         double acc = 0.0;
-        for (unsigned int k = 0; k < t; k++) acc += Fphi[k + 1] * y[t - 1 - k] * c[t - k];
+        for (arma::uword k = 0; k < n; k++) acc += Fphi[k + 1] * y[t - 1 - k] * c[t - k];
         f0[t - 1] = acc;
     }
     f0[0] = std::max(f0[0], 1e-8);
@@ -82,13 +96,16 @@
 void ApproxDisturbance::update_Fn(const arma::vec &y) {
     // Row t-1 is the reversed cumulative sum of the increment row t:
     // df_t / dw_s = sum_{j >= s} df_t / dpsi_j, since psi_j = w_0 + ... + w_j.
+    // Past the last lag the increments are zero but the sum carries on: an older
+    // disturbance still moves every later psi.
     Fn.zeros(nT, nT);
     if (nT == 0) return;
-    if (nT >= Fphi.n_elem || nT > y.n_elem || nT >= dhpsi.n_elem) throw std::out_of_range(SUBVEC_OOB);
+    if (!has_lags(Fphi) || nT > y.n_elem || nT >= dhpsi.n_elem) throw std::out_of_range(SUBVEC_OOB);
     for (unsigned int t = 1; t <= nT; t++) {
+        const arma::uword n = lags_at(t, Fphi);
         double acc = 0.0;
         for (unsigned int k = 0; k < t; k++) {
-            acc += Fphi[k + 1] * y[t - 1 - k] * dhpsi[t - k];
+            if (k < n) acc += Fphi[k + 1] * y[t - 1 - k] * dhpsi[t - k];
             Fn(t - 1, t - 1 - k) = acc;
         }
     }
